The merge benchmark compares the list-based way and the place service at one size, a merged list of 10,000 places. A single size does not show how either way grows, or whether the place service still pays off when a service sends few places.

Time both ways at 1,000 and 100,000 places as well, with results of one size next to each other in the output. Also report places per second for every result, so that sizes can be compared directly. The 10,000-place benchmarks must keep their names and input, and every size must still fail when places are missing.

The file times two ways of doing the same job. `plain` appends the host's places with `copy_if` and sorts with `stable_sort`, and its comparator calls `distanceOf` for both sides of every comparison. `ours` asks `QVPlaceService` for the host's places, inserts them and calls `sortByDistance`, which computes each distance once a place. Both start from `found()`, which builds 10,000 minus `placeCount` places, and `measure` rejects any result whose size is not 10,000. The size is therefore fixed in the generator, in the check and in the two registered names.

One size is too little here because the two ways should grow differently. A merge sort needs roughly log2(n) comparisons per element, which is about 10 at 1,000 places, 13 at 10,000 and 17 at 100,000. `plain` pays for two distances in each of those comparisons, while `ours` pays for one distance per place however long the list is. The lookup in the store, on the other hand, concerns the same 100 host places at every size. Those are a tenth of a list of 1,000 but only a thousandth of a list of 100,000. A small list is thus where the store's cost weighs most, and a large list is where the repeated distances weigh most.

The obvious tool is an `Arg` on the existing registrations, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name. "merge and sort 10,000 places/ours, from the place store" would gain a suffix, and any saved result or end-anchored filter that uses the present name would stop matching. The name would also claim 10,000 places while running another number.

Instead I make the size a template parameter called `total` on `found`, `measure`, `plain` and `ours`, and register each instance with `BENCHMARK_TEMPLATE` and an explicit `Name`. The two present names stay exactly as they are, and the new ones follow the same pattern with 1,000 or 100,000 in the text. It also suits the data: `found` keeps its list in a function-local static, so each instantiation gets a list of its own without a map keyed by size. `plain` and `ours` of one size share that list, so both are measured on the same input.

The input at 10,000 must not change, or new timings could not be compared with earlier ones. Each list starts its own generator from seed 1 and draws two numbers per place, so `found<10'000>()` makes the same 9,900 places that `found()` makes now. `found<1'000>()` makes 900 places whose coordinates are those of the first 900 in the larger lists, and `found<100'000>()` makes 99,900. Sharing a beginning is useful, since the sizes then differ in length and not in the kind of data.

The check in `measure` has to follow the size. If I parameterised only the generator, a run at 1,000 places would merge 900 and 100 into a correct list of 1,000, and the comparison with 10,000 would still stop it with "places are missing". Comparing with `total` accepts that list. If the store handed out nothing, the list would hold 900 places and the run would be skipped with the same message as today. At 10,000 the check accepts and rejects exactly what it does now.

The subtraction `total - placeCount` is unsigned, so a size below 100 would wrap around to an enormous vector, and a size of exactly 100 would leave the service with nothing to send. None of the three sizes comes near that, but the parameter invites someone to add a smaller one. A `static_assert` that `total` is greater than `placeCount` turns that mistake into a compile error, which is better than a failed allocation in the middle of a run.

Times at sizes a factor of ten apart are awkward to compare by eye, so I also set the items processed to the iteration count times `total`. The library then prints a rate beside each time. A rate that falls as the list grows shows directly that the cost per place is rising. The copy of the service's list stays between `PauseTiming` and `ResumeTiming`, so the rate leaves that copy out. The product is computed in `std::int64_t`, the type that `SetItemsProcessed` takes.

I move the registrations together at the end, ordered by size. Left behind each function, all three `plain` results would be printed before the first `ours`, and the pairs one wants to compare would be apart. Within a size `plain` still comes first, as it does today.

The price is a longer run and more memory. The largest list holds 99,900 places, each with its own `QVAddress` full of optional strings, which probably comes to more than a hundred megabytes, and the static keeps it until the process ends. I accept that for a benchmark, and a name filter can leave that size out because each list is built on first use. The size check in every iteration is the test that matters, so a run should show six results without "places are missing", two of them under the present names.

@@ -1,10 +1,14 @@
 /*
  * Times merging a service's place list with the host's own places and sorting the result by
- * distance from one origin: once with copy_if and stable_sort, once through the place service. The
- * service list is generated once with a fixed seed and copied before each iteration with timing
- * paused. Every iteration must end with 10,000 places.
+ * distance from one origin: once with copy_if and stable_sort, once through the place service. Both
+ * are timed for merged lists of 1,000, 10,000 and 100,000 places, to show how each of them grows.
+ * The service list of a size is generated once with a fixed seed and copied before each iteration
+ * with timing paused. Every iteration must end with as many places as the benchmark's name says;
+ * the places merged and sorted per second are reported beside the times.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +25,18 @@
 const platform::Location origin{{46.0, 14.5}};
 constexpr int radius = 20'000;
 
-/// What a service sends, in no order: with the host's own it makes 10,000.
+/// What a service sends, in no order: with the host's own it makes @p total. Each size has a list of its own, built on
+/// first use and kept until the process ends.
+template <std::size_t total>
 const QVPlaceList& found() {
+    static_assert(total > placeCount, "the service must send at least one place");
     static const QVPlaceList list = [] {
-        // Seed 1 makes the list the same in every run.
+        // Seed 1 makes the list the same in every run, and the places of a smaller list lie where the
+        // first ones of a larger list do.
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> degrees(-0.1, 0.1);
-        // 10,000 − placeCount = 9,900 places, each within 0.1 degree of the origin on both axes.
-        QVPlaceList made(10'000 - placeCount);
+        // For a total of 10,000 that is 9,900 places, each within 0.1 degree of the origin on both axes.
+        QVPlaceList made(total - placeCount);
         for (auto& place : made) {
             place = std::make_shared<QVPlace>();
             place->location = std::make_shared<QVAddress>();
@@ -43,24 +51,28 @@
     return platform::distance(origin.coordinate, *place->location->coordinate);
 }
 
-template <class Merge>
+/// Times @p merge, which must make a list of @p total places out of the service's.
+template <std::size_t total, class Merge>
 void measure(benchmark::State& state, Merge merge) {
     for (auto _ : state) {
         state.PauseTiming();
-        QVPlaceList list = found();
+        QVPlaceList list = found<total>();
         state.ResumeTiming();
         merge(list);
         // The host places lie at most 0.0099 degrees north of the origin, about 1.1 km, so all
-        // fall within the 20 km radius; any size other than 10,000 means some were lost.
-        if (list.size() != 10'000) {
+        // fall within the 20 km radius; any size other than the total means some were lost.
+        if (list.size() != total) {
             state.SkipWithError("places are missing");
             break;
         }
     }
+    // Places per second: comparable between the sizes, as the times are not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(total));
 }
 
+template <std::size_t total>
 void plain(benchmark::State& state) {
-    measure(state, [](QVPlaceList& list) {
+    measure<total>(state, [](QVPlaceList& list) {
         std::copy_if(places().begin(), places().end(), std::back_inserter(list),
                      [](const PlacePointer& place) { return distanceOf(place) <= radius; });
         // Distances are recomputed in the comparator on every comparison.
@@ -68,13 +80,13 @@
                          [](const PlacePointer& a, const PlacePointer& b) { return distanceOf(a) < distanceOf(b); });
     });
 }
-BENCHMARK(plain)->Name("merge and sort 10,000 places/from a list, distances in the comparator");
 
+template <std::size_t total>
 void ours(benchmark::State& state) {
     const InstalledNative native;
     // Stores the host places locally once, before timing.
     QVPlaceService::shared().create(places(), QVStorageType::LOCAL, [](auto&&...) {});
-    measure(state, [](QVPlaceList& list) {
+    measure<total>(state, [](QVPlaceList& list) {
         // The size check after merge relies on this callback having run before all returns.
         QVPlaceService::shared().all(origin, radius, [&](QVStatus, const auto&, const auto& own) {
             list.insert(list.end(), own->begin(), own->end());
@@ -82,7 +94,14 @@
         });
     });
 }
-BENCHMARK(ours)->Name("merge and sort 10,000 places/ours, from the place store");
+
+// Registered size by size, so that the two ways stand next to each other in the output.
+BENCHMARK_TEMPLATE(plain, 1'000)->Name("merge and sort 1,000 places/from a list, distances in the comparator");
+BENCHMARK_TEMPLATE(ours, 1'000)->Name("merge and sort 1,000 places/ours, from the place store");
+BENCHMARK_TEMPLATE(plain, 10'000)->Name("merge and sort 10,000 places/from a list, distances in the comparator");
+BENCHMARK_TEMPLATE(ours, 10'000)->Name("merge and sort 10,000 places/ours, from the place store");
+BENCHMARK_TEMPLATE(plain, 100'000)->Name("merge and sort 100,000 places/from a list, distances in the comparator");
+BENCHMARK_TEMPLATE(ours, 100'000)->Name("merge and sort 100,000 places/ours, from the place store");
 
 } // namespace
 
